The comment at the top of the AVX2 limiter loops promises no FMA, because a fused product and sum round differently from separate ones. That only holds when the build's baseline lacks FMA. Built with `-mfma`, or with an `-march` that includes it, the compiler may still fuse under its default contraction rules. A frame's last bit can then depend on whether it ran in a whole register or as a leftover. In such builds, products and sums in this code should round separately under GCC and Clang. Builds without FMA should keep their present results.

The comment at the top says that there is no FMA, and the reason it gives is sound: a fused product and sum is rounded once, while a separate product and sum is rounded twice. What enforces this today is only that the target pragma names `avx2` and not `fma`. That is an omission rather than a prohibition, because the pragma adds AVX2 to whatever the command line already allows. If the build passes `-mfma`, or an `-march` that includes it, FMA is still available in this region.

Whether the compiler then uses it depends on its contraction setting. GCC in its default mode contracts across statements, and its `_mm256_add_pd` and `_mm256_mul_pd` are inline functions around ordinary vector operators. Once they are inlined, a `mul` whose result goes into an `add` is a candidate for fusion like any other. Clang by default contracts only within one source expression. It leaves the two intrinsics apart, but it may fuse a scalar expression that multiplies and adds in one go.

The scalar case matters here. The shared loops run the frames left over from whole registers at width 1, and the release step there contains expressions such as `a + r.c * r.bound`. The wide path writes the same step as `V::add (a, V::mul (c, ...))`. Under Clang with FMA allowed, the first form can fuse while the second does not. Under GCC both can, but it decides product by product according to how each one is used, so agreement between them would be luck.

A worked example shows the size of the error. Take `a` = 3·2^-53, a coefficient of 1 − 2^-30 and a previous value of 1 + 2^-30. The exact product is 1 − 2^-60, which rounds to 1. Adding `a` lands exactly halfway between 1 + 2^-52 and 1 + 2^-51, and ties-to-even gives 1 + 2^-51. Fused, the exact sum lies 2^-60 below that halfway point, so the result is 1 + 2^-52. If one path fuses and the other does not, they differ in the last bit; with contraction off, both give 1 + 2^-51.

Cancellation makes it plainer. With the same two factors, adding −1 to the product gives 0 when the operations are separate and −2^-60 when they are fused. The limiter is not likely to meet those operands, but they make a good probe for `Avx2::mul` followed by `Avx2::add`, because the right answer is exact and needs no tolerance.

The obvious fix is to write `no-fma` into the target, but I don't trust it. The intrinsics are always-inline functions that carry the command line's instruction set when the headers are read. GCC refuses to inline such a function into a caller that lacks one of its features, so in exactly the builds that need help this could become a compile error. Contraction is the behaviour I object to, not the presence of the instruction, so contraction is what I turn off.

For Clang that is `#pragma clang fp contract (off)` at file scope. It governs the operators parsed after it, which includes the shared loops, since their header is included below the pragma. It does not reach the bodies of intrinsics that were parsed earlier. That is why I also write `add`, `sub` and `mul` as vector operators on `Reg`: they then fall under the region's setting rather than the header's. Both compilers support these operators on `__m256d`, and they round lane by lane just as the intrinsics do.

For GCC I use `#pragma GCC optimize ("fp-contract=off")`, which the existing `pop_options` undoes together with the target. The GCC manual is wary of this pragma for general use, so I confine it to builds where `__FMA__`, `__FMA4__` or `__AVX512F__` is defined. The last is there because AVX-512F brings fused scalar instructions of its own. A build with none of the three has nothing to fuse with, and its optimisation options stay as they are.

`prefixSum` has two sums that call the intrinsic directly. They add shuffled lanes rather than products, so I know of no wrong result from them. I still route them through `add`, so that every lane sum in the struct obeys one setting and nobody has to work out later which ones are exempt. The shuffles, the zero lanes and the order of the operands stay the same. `div` keeps its intrinsic, since there is no fused form of a quotient.

The interface does not move: `avx2Kernels` has the same type and the same entries. In an FMA build the AVX2 path may lose a little speed where it was fusing, which is the price of what the comment promises. The plain and SSE2 copies are compiled separately, and whether they need the same protection under these flags still has to be checked; this change settles only the rounding inside the AVX2 copy. The opening comment needs to explain why leaving FMA out of the target is not sufficient.

A test should be built with `-mfma` as well as with the ordinary flags. It should run the release kernel over one long block, then over the same values cut into pieces shorter than a group, and compare every gain bit for bit. The first run goes mostly through whole registers and the second frame by frame, so any disagreement about fusing shows up. The two operand sets above also deserve direct checks if the test can reach the primitives.

@@ -1,7 +1,12 @@
 // The limiter's loops on AVX2, four frames or groups to a register. Only called where the processor
 // has it (checked at run time), so this file alone is compiled for it, through the target pragma;
-// the headers it includes before the pragma stay on the baseline instruction set. No FMA: a fused
-// product and sum would round differently from the other sets.
+// the headers it includes before the pragma stay on the baseline instruction set.
+//
+// No FMA: a fused product and sum would round differently from the other sets, and the lanes from
+// the frames left over from whole registers. Leaving it out of the target is not enough, for the
+// target only adds to what the command line allows: under -mfma, or an -march that has it, the
+// compiler may still fuse a product with the sum it goes into. So contraction is turned off along
+// with the target, and the lanes' products and sums are operators written under that setting.
 
 #include "analysis/LimiterStages.h"
 
@@ -12,9 +17,16 @@
 
  #if defined(__clang__)
   #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
+  // For the operators from here to the end of the file, the shared loops' among them.
+  #pragma clang fp contract (off)
  #else
   #pragma GCC push_options
   #pragma GCC target("avx2")
+  #if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+   // Only where the command line brings fused instructions: elsewhere there is nothing to turn
+   // off, and the optimisation options stay the build's own. Popped together with the target.
+   #pragma GCC optimize ("fp-contract=off")
+  #endif
  #endif
 
  #include "analysis/LimiterStagesRun.h"
@@ -36,9 +48,11 @@
         return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
     }
     static void store (double* p, Reg v) noexcept { _mm256_storeu_pd (p, v); }
-    static Reg add (Reg a, Reg b) noexcept { return _mm256_add_pd (a, b); }
-    static Reg sub (Reg a, Reg b) noexcept { return _mm256_sub_pd (a, b); }
-    static Reg mul (Reg a, Reg b) noexcept { return _mm256_mul_pd (a, b); }
+    // Operators, not intrinsics: an intrinsic's body lies in a header read before contraction was
+    // turned off, and may keep the setting in force there. Each rounds on its own, lane by lane.
+    static Reg add (Reg a, Reg b) noexcept { return a + b; }
+    static Reg sub (Reg a, Reg b) noexcept { return a - b; }
+    static Reg mul (Reg a, Reg b) noexcept { return a * b; }
     static Reg div (Reg a, Reg b) noexcept { return _mm256_div_pd (a, b); }
     static Reg min (Reg a, Reg b) noexcept { return _mm256_min_pd (a, b); }
     static Reg max (Reg a, Reg b) noexcept { return _mm256_max_pd (a, b); }
@@ -66,8 +80,8 @@
     {
         // v + (0, v0, v1, v2), then that + (0, 0, s0, s1)
         const Reg lowZero = _mm256_permute2f128_pd (v, v, 0x08);
-        const Reg s = _mm256_add_pd (v, _mm256_shuffle_pd (lowZero, v, 0x4));
-        return _mm256_add_pd (s, _mm256_permute2f128_pd (s, s, 0x08));
+        const Reg s = add (v, _mm256_shuffle_pd (lowZero, v, 0x4));
+        return add (s, _mm256_permute2f128_pd (s, s, 0x08));
     }
     static Reg countLess (Reg count, Reg v, Reg limit) noexcept
     {
